Several checks in the weapon table tests would still pass if the behaviour their comments describe were broken. Bare hands are said never to kill, but only one of the four times to kill is looked at. A category given by number is claimed as covered, but nothing checks it, and the number used means the default category. The first of two rows with one id should stay whole, and a refused row should leave a default weapon, but damage and rate can go wrong there unnoticed. Please make these checks fail when those rules break.

The weak spots are all places where a comment promises more than the checks below it hold. A test like that is worse than a missing one, because a reader trusts the comment and does not look further. I want each of these claims to have a check that really fails when the claim is false, without touching what the program does.

The clearest case is the category. The comment says a category may be given by name or by number, as in the row with id 2. That row has `"weaponCategory": 1`, which is `WeaponCategory::Pistol`, and `Pistol` is also the default value of the field in `Weapon`. No line checks the category of `guns[2]`, and adding one would not be enough, since a loader that ignored numbers would still leave `Pistol` there. The number has to change as well. With 2 in the row, a working loader gives `SMG`, while one that ignores numbers leaves `Pistol` and fails the new check. The value 2 is inside the accepted range of 1 to 7, so the row stays good.

The duplicate id has a similar hole. The second row with id 2 carries only a name, a damage of 1 and a `FireRPM` of 1. The present checks look at the name, `TypeBullet` and the sprite of the first row. If a loader kept the name but let the damage or rate of the second row through, nothing would notice, and the bullet type and sprite checks could not catch a merge because the second row does not give those fields. I give it a bullet type, a category and a sprite that differ from the first row's, and check damage 25, `FireRPM` 300 and the derived `fireRate` of 0.2 as well. The second row is still refused for its id alone, so the count of five "skipped" messages holds.

For refused rows, the loop only asks that `damage` is 0 at ids 1, 3 and 4. For id 3 this proves little. Its damage of 40000 does not fit `int16_t`, so a loader that gave up on that field but kept the rest could leave damage 0, the name "Huge" and a `FireRPM` of 100, and the present check would pass. Under the new checks the same weapon fails on its name and on its rate, because a default weapon has a `FireRPM` of 60.

I compare the numbers with a default `Weapon` rather than writing 60 and 1 into the test, because the comment speaks of a default weapon and the test should follow that if the defaults ever change. For the name I only require that it is not the refused row's name. The filler row is probably nameless, but the comment does not promise that, and the test should not pin down a detail nobody has stated.

Bare hands are the last case. "Never kill by bullets" covers both health values, with and without a critical hit, but only `TTK_300HP` is tested. The time to kill is a number of hits times the interval, and with zero damage neither the normal hit nor the critical one at 1.5 times the damage ever gets there. All four fields should therefore be infinite. I write four separate checks instead of a loop, so that a failure names the field. The `DPS` check of 0 stays.

These checks lean on `std::isinf`, which reaches the test only through other headers at present. Since there are now four uses of it, I include `<cmath>` directly, so that a change in some engine header cannot break the build here.

Nothing that is checked today is dropped. The list still has six weapons, the rifle is still expected at index 5 with category `AR` and a `fireRate` of 0.1, and the counts of "skipped" and "is missing" stay at 5 and 3. I leave out categories outside the valid range, because these lines do not say how such a row is treated, and that would first have to be checked.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "engine/EngineTestSupport.hpp"
@@ -51,9 +52,13 @@
     // nor cutting off would give.
     EXPECT_FLOAT_EQ(derived(7, 30).DPS, 4);  // 3.5
 
-    // Bare hands never kill by bullets.
-    EXPECT_TRUE(std::isinf(derived(0, 60).TTK_300HP));
-    EXPECT_FLOAT_EQ(derived(0, 60).DPS, 0);
+    // Bare hands never kill by bullets, whatever the health and with or without a critical hit.
+    Weapon hands = derived(0, 60);
+    EXPECT_TRUE(std::isinf(hands.TTK_300HP));
+    EXPECT_TRUE(std::isinf(hands.TTK_300HP_Crit));
+    EXPECT_TRUE(std::isinf(hands.TTK_200HP));
+    EXPECT_TRUE(std::isinf(hands.TTK_200HP_Crit));
+    EXPECT_FLOAT_EQ(hands.DPS, 0);
 }
 
 TEST(WeaponTable, ShippedTableCoversEveryWeaponTheGameUses) {
@@ -101,8 +106,8 @@
     auto table = WeaponTable::Parse(R"({"weapons": [
         {"id": 0, "name": "Hands", "damage": 0, "FireRPM": 60},
         {"id": 1, "name": "Zero rate", "damage": 10, "FireRPM": 0},
-        {"id": 2, "name": "Pistol", "damage": 25, "FireRPM": 300, "TypeBullet": "Blue", "weaponCategory": 1, "sprite": "p"},
-        {"id": 2, "name": "Again", "damage": 1, "FireRPM": 1},
+        {"id": 2, "name": "Pistol", "damage": 25, "FireRPM": 300, "TypeBullet": "Blue", "weaponCategory": 2, "sprite": "p"},
+        {"id": 2, "name": "Again", "damage": 1, "FireRPM": 1, "TypeBullet": "Red", "weaponCategory": 6, "sprite": "q"},
         {"id": 3, "name": "Huge", "damage": 40000, "FireRPM": 100},
         {"id": 4, "name": "Odd kind", "damage": 5, "FireRPM": 100, "TypeBullet": "Plasma"},
         {"id": 5, "name": "Rifle", "damage": 30, "FireRPM": 600, "bulletSpeed": 35, "weaponCategory": "AR"},
@@ -112,15 +117,35 @@
     ASSERT_TRUE(table);
     // The size follows the highest id kept, 5, not the number of good rows, which is three.
     ASSERT_EQ(table->guns.size(), 6u);
-    // Of two rows with the same id, the first one stays.
-    EXPECT_EQ(table->guns[2].name, "Pistol");
-    EXPECT_EQ(table->guns[2].TypeBullet, TypeBullet::Blue);
+    // Of two rows with the same id, the first one stays, with nothing of the second mixed into it.
+    const Weapon& first = table->guns[2];
+    EXPECT_EQ(first.name, "Pistol");
+    EXPECT_EQ(first.damage, 25);
+    EXPECT_FLOAT_EQ(first.FireRPM, 300);
+    EXPECT_FLOAT_EQ(first.fireRate, 0.2f);
+    EXPECT_EQ(first.TypeBullet, TypeBullet::Blue);
     EXPECT_EQ(table->spritesOfWeapons[1], "p");
-    // A category may be given by name, as here, or by number, as in the row with id 2.
+    // A category may be given by number, as in the row with id 2, or by name, as in the row with id
+    // 5. Both differ from the default category, which an unread field would leave.
+    EXPECT_EQ(first.weaponCategory, WeaponCategory::SMG);
     EXPECT_EQ(table->guns[5].weaponCategory, WeaponCategory::AR);
     EXPECT_FLOAT_EQ(table->guns[5].fireRate, 0.1f);
     // A refused row leaves a default weapon in its place, so the rifle is still found at index 5.
-    for (int hole : {1, 3, 4}) EXPECT_EQ(table->guns[hole].damage, 0) << hole;
+    // Damage alone would not show it: a half-read row 3 could have damage 0 too, as 40000 does not
+    // fit.
+    const Weapon blank;
+    struct Hole {
+        size_t id;
+        const char* refusedName;
+    } holes[] = {{1, "Zero rate"}, {3, "Huge"}, {4, "Odd kind"}};
+    for (auto& hole : holes) {
+        SCOPED_TRACE(hole.refusedName);
+        const Weapon& w = table->guns[hole.id];
+        EXPECT_NE(w.name, hole.refusedName);
+        EXPECT_EQ(w.damage, 0);
+        EXPECT_FLOAT_EQ(w.FireRPM, blank.FireRPM);
+        EXPECT_FLOAT_EQ(w.fireRate, blank.fireRate);
+    }
     EXPECT_EQ(app->log().count("skipped"), 5u);
     EXPECT_EQ(app->log().count("is missing"), 3u);
 
